Every menu and submenu of the main window is spelled out again in several places: once to create it, once to fill it and once to set its title, with a further line for each menu that sits on the bar. Adding, renaming or moving a menu means keeping these lists in step by hand, and a forgotten line still compiles. Each menu's name, title, parent and contents should be stated together in one place, and building and titling the menus should follow from that. Object names, titles, parents, order and entries must stay exactly as they are.

The menu set is small, but its description is scattered. `setupMenus` creates nine menus by nine assignments, puts six of them on the bar by six `addAction` calls, and then makes nine `fill` calls. `retranslateMenus` adds nine `setTitle` calls. A bar menu such as `EditMenu` therefore appears in four separate lists, and a submenu such as `PopupMenuEditor_6` in three of them as well as in the table of the menu that holds it.

Nothing ties those lists together. If someone adds a menu and forgets its `fill` call, the result is an empty menu on the bar. If they forget the `setTitle` call, the menu has no title. If they forget the `addAction` call, the menu exists but nobody can open it from the bar. None of these slips stops the compiler, because every line is independent and valid without the others.

The entries themselves are already handled well. They stand in tables of `Entry`, which use pointers to members of `Ui_CalculatorUI`, so a table can be written without a form instance. The action tables of this form follow the same idea: a row there holds the member, the object name and the text together. The natural step is to describe the menus in the same way, rather than to invent a second mechanism.

So I want one row per menu, a `MenuRow`, with the member, the object name, the title, the menu that holds it, and its entries. The holder is null for a menu on the bar. With that, `setupMenus` becomes three loops over `menuRows`, and `retranslateMenus` becomes one. A menu with a row is created, filled and titled without further work, and a row without a holder also goes on the bar.

The entry tables have different lengths, and that is why `fill` is a template on the array size today. A row needs one type for all of them, so I add `EntryList`, which keeps a pointer and a count. Its converting constructor takes the count from the array reference, so nobody writes a length by hand. It also has `begin` and `end`, so the range-based loop inside `fill` stays as it is, and `fill` becomes an ordinary function.

I considered a helper that creates, attaches, fills and titles a single menu in one call. It would shorten `setupMenus`, but it does not suit this code. The File and Tools tables refer to submenus, so every submenu must exist before its holder is filled. Titles also belong in `retranslateMenus`, which is separate from construction. A table that several loops can walk keeps those phases apart, whereas a single call would mix them.

The order of work matters, and I keep it. Today all menus are created first, then `setMenuBar` is called, then the bar receives its actions, and only then are the menus filled. The three loops keep exactly these phases. Merging the loop for the bar with the loop that fills would save two lines, but it would change when the bar sees a menu in relation to its entries, and that is not worth having to reason about.

The row order has to serve every phase at once. The present creation, fill and title lists all run File, Import, Send To, Edit, View, Tools, Zoom, Settings, Help. The bar list is the same sequence without the three submenus. One table in that order therefore reproduces all four lists, provided that the loop for the bar skips rows that have a holder.

There is one new rule: a holder's row must come before the rows of its submenus, because the creation loop reads the holder's member to find the parent. The chosen order satisfies it, since `FileMenu` precedes its two submenus and `ToolsMenu` precedes `PopupMenuEditor_45`. I state the rule in the comment above the table, because breaking it would read a member that has not been assigned yet.

In all nine cases the object name is identical to the member name, so I let the row macros produce it with the `#` operator. That removes one more chance to mistype something. The names have to stay as they are, because style sheets or lookups by name elsewhere may rely on them. I use two macros, `BAR_MENU` and `NESTED_MENU`, so that a row shows at once whether it names a holder, and I undefine both after the table, as the entry macros already are.

Take `PopupMenuEditor_6` as an example. Today it is created with `FileMenu` as its parent and the name "PopupMenuEditor_6", filled from `importEntries`, and titled "Import". Under the new lines its row has `FileMenu` as holder, so the creation loop replaces the default parent `MenuBarEditor` with `FileMenu`. The name comes out as the same string, the loop for the bar passes it over, and the later loops give it the same entries and the same title. `EditMenu` has a null holder, so its parent stays `MenuBarEditor` and it becomes the second action on the bar, as it is now.

One C++ detail affects the creation loop. The parent is either a menu bar or a menu, and a conditional expression over those two pointer types does not compile, because neither converts to the other. I therefore start with a `QWidget` pointer set to the bar and overwrite it when the row names a holder. The titles still go through `formText`, which takes a plain `const char *`, so a string from a table is as good as a literal at the call. If the translation sources are collected by scanning for literal arguments, that step still has to be checked.

Some duplication remains on purpose. A submenu's position inside its holder is still given by a `SUBMENU` entry in the holder's table, since that position lies among actions and separators. The holder in the row decides only the parent object and whether the menu goes on the bar. Deriving one from the other would mean searching the tables at run time, which is more machinery than three submenus justify. Two existing comments need attention too: the one above the File entries says where the submenu titles are set, and the one above `fill` explains the template parameter that goes away.

A test should build the form on a `QMainWindow` and check the results rather than the tables. It should pin the six bar titles in order, the object name and parent of each of the nine menus, and the title of each submenu. It should also check that Import holds its two actions and that the File menu still reaches both of its submenus. Calling `retranslateMenus` a second time should leave the same titles, because that loop only sets titles and creates nothing.

@@ -1,5 +1,7 @@
 // The menu bar of the main window: six menus and three submenus holding 46 of
 // the actions. The titles carry no mnemonic, so no Alt+letter opens a menu.
+// The table menuRows states each menu's name, title, holder and entries;
+// setupMenus and retranslateMenus walk it.
 
 #include <QMainWindow>
 #include <QMenu>
@@ -21,12 +23,34 @@
 // Both members are null, so fill reaches its last branch and adds a separator.
 constexpr Entry separator{nullptr, nullptr};
 
+// An entry table of any length. The constructor is implicit and takes the length from the array
+// reference, so a menu row can name its table as it stands.
+struct EntryList {
+  template <std::size_t N>
+  constexpr EntryList(const Entry (&entries)[N]) : first(entries), count(N) {}
+
+  const Entry *begin() const { return first; }
+  const Entry *end() const { return first + count; }
+
+  const Entry *first;
+  std::size_t count;
+};
+
+// A menu of the form, with all that setupMenus and retranslateMenus need to know of it.
+struct MenuRow {
+  QMenu *Ui_CalculatorUI::*member;
+  const char *name;                 // object name, Latin-1
+  const char *title;                // source text for formText
+  QMenu *Ui_CalculatorUI::*holder;  // the menu that holds this submenu; null: on the menu bar
+  EntryList entries;
+};
+
 // These macros exist only to write the tables and are undefined right after them.
 #define ACTION(member) Entry{&Ui_CalculatorUI::member, nullptr}
 #define SUBMENU(member) Entry{nullptr, &Ui_CalculatorUI::member}
 
 // The File menu nests the Import submenu (PopupMenuEditor_6) and the Send To submenu
-// (PopupMenuEditor_13). Their titles are set in retranslateMenus.
+// (PopupMenuEditor_13). Their titles and their own entries are given in menuRows.
 const Entry fileEntries[] = {
     ACTION(fileNewAction),
     ACTION(fileOpenAction),
@@ -107,11 +131,33 @@
 #undef ACTION
 #undef SUBMENU
 
-// Appends the entries to menu in array order. N is taken from the array reference, so every table
-// can be passed as it stands. Each member pointer is read when fill runs, so a submenu must
-// already be created, or a null menu is dereferenced.
-template <std::size_t N>
-void fill(Ui_CalculatorUI *ui, QMenu *menu, const Entry (&entries)[N]) {
+// The object name of a menu is the name of its member, so the macros derive one from the other.
+#define BAR_MENU(member, title, entries) \
+  MenuRow{&Ui_CalculatorUI::member, #member, title, nullptr, entries}
+#define NESTED_MENU(holder, member, title, entries) \
+  MenuRow{&Ui_CalculatorUI::member, #member, title, &Ui_CalculatorUI::holder, entries}
+
+// Every menu, in the order of creation. The bar menus appear on the bar from left to right in
+// this order. A holder must stand before its submenus, because it is their parent object. Where a
+// submenu appears inside its holder is set by the SUBMENU entry in the holder's table.
+const MenuRow menuRows[] = {
+    BAR_MENU(FileMenu, "File", fileEntries),
+    NESTED_MENU(FileMenu, PopupMenuEditor_6, "Import", importEntries),
+    NESTED_MENU(FileMenu, PopupMenuEditor_13, "Send To", sendToEntries),
+    BAR_MENU(EditMenu, "Edit", editEntries),
+    BAR_MENU(ViewMenu, "View", viewEntries),
+    BAR_MENU(ToolsMenu, "Tools", toolsEntries),
+    NESTED_MENU(ToolsMenu, PopupMenuEditor_45, "Zoom", zoomEntries),
+    BAR_MENU(SettingsMenu, "Settings", settingsEntries),
+    BAR_MENU(HelpMenu, "Help", helpEntries),
+};
+
+#undef BAR_MENU
+#undef NESTED_MENU
+
+// Appends the entries to menu in table order. Each member pointer is read when fill runs, so a
+// submenu must already be created, or an invalid menu is dereferenced.
+void fill(Ui_CalculatorUI *ui, QMenu *menu, const EntryList &entries) {
   for (const Entry &entry : entries) {
     if (entry.action)
       menu->addAction(ui->*entry.action);
@@ -137,36 +183,24 @@
   // submenus. Submenus are parented to the menu that holds them.
   MenuBarEditor = new QMenuBar(CalculatorUI);
   MenuBarEditor->setObjectName(QString::fromUtf8("MenuBarEditor"));
-  FileMenu = menu(MenuBarEditor, "FileMenu");
-  PopupMenuEditor_6 = menu(FileMenu, "PopupMenuEditor_6");
-  PopupMenuEditor_13 = menu(FileMenu, "PopupMenuEditor_13");
-  EditMenu = menu(MenuBarEditor, "EditMenu");
-  ViewMenu = menu(MenuBarEditor, "ViewMenu");
-  ToolsMenu = menu(MenuBarEditor, "ToolsMenu");
-  PopupMenuEditor_45 = menu(ToolsMenu, "PopupMenuEditor_45");
-  SettingsMenu = menu(MenuBarEditor, "SettingsMenu");
-  HelpMenu = menu(MenuBarEditor, "HelpMenu");
+  for (const MenuRow &row : menuRows) {
+    QWidget *parent = MenuBarEditor;
+    if (row.holder)
+      parent = this->*row.holder;
+    this->*row.member = menu(parent, row.name);
+  }
   CalculatorUI->setMenuBar(MenuBarEditor);
 
-  // The order of these calls sets the left-to-right order of menus on the bar.
-  MenuBarEditor->addAction(FileMenu->menuAction());
-  MenuBarEditor->addAction(EditMenu->menuAction());
-  MenuBarEditor->addAction(ViewMenu->menuAction());
-  MenuBarEditor->addAction(ToolsMenu->menuAction());
-  MenuBarEditor->addAction(SettingsMenu->menuAction());
-  MenuBarEditor->addAction(HelpMenu->menuAction());
-
-  // Each submenu is filled separately; adding its menuAction to the parent menu does not add its
-  // entries.
-  fill(this, FileMenu, fileEntries);
-  fill(this, PopupMenuEditor_6, importEntries);
-  fill(this, PopupMenuEditor_13, sendToEntries);
-  fill(this, EditMenu, editEntries);
-  fill(this, ViewMenu, viewEntries);
-  fill(this, ToolsMenu, toolsEntries);
-  fill(this, PopupMenuEditor_45, zoomEntries);
-  fill(this, SettingsMenu, settingsEntries);
-  fill(this, HelpMenu, helpEntries);
+  // Submenus are left out here; they are reached through the menu that holds them.
+  for (const MenuRow &row : menuRows) {
+    if (!row.holder)
+      MenuBarEditor->addAction((this->*row.member)->menuAction());
+  }
+
+  // Each submenu is filled from its own row; adding its menuAction to the parent menu does not
+  // add its entries.
+  for (const MenuRow &row : menuRows)
+    fill(this, this->*row.member, row.entries);
 }
 
 using calculatorui::formText;
@@ -174,13 +208,6 @@
 // Sets only the menu and submenu titles, so it needs setupMenus to have created every menu first.
 // Each title goes through formText for translation.
 void Ui_CalculatorUI::retranslateMenus() {
-  FileMenu->setTitle(formText("File"));
-  PopupMenuEditor_6->setTitle(formText("Import"));
-  PopupMenuEditor_13->setTitle(formText("Send To"));
-  EditMenu->setTitle(formText("Edit"));
-  ViewMenu->setTitle(formText("View"));
-  ToolsMenu->setTitle(formText("Tools"));
-  PopupMenuEditor_45->setTitle(formText("Zoom"));
-  SettingsMenu->setTitle(formText("Settings"));
-  HelpMenu->setTitle(formText("Help"));
-}
+  for (const MenuRow &row : menuRows)
+    (this->*row.member)->setTitle(formText(row.title));
+}
